The help mark-up tests sample the awkward inputs too thinly. Few near-miss texts are tried. Of the tags that do not align, only Pair and None are checked to leave the alignment alone, and an alignment carried across several tags is not checked. Rows of four cards have no check at an odd card size, and three of the tags that are no hand are missing from the no-row check. Please cover these cases, and check that the tag classification agrees with them, so that a misplaced tag or shifted row fails a test. The program's behaviour stays as it is.

The help mark-up has two kinds of awkward input: texts that nearly are a tag, and tags handed to a function that is not meant for them. HelpMarkup.h is clear about both. ParseHelpTag answers only to the exact text, ApplyAlignmentTag leaves align and x alone for other tags, and ExampleHandOf gives an empty row for a tag that is no hand. The present tests take a few samples of each rule, so a mistake in one tag outside the samples passes unnoticed.

For the near misses, the table has "<pair>", "<PAIR> ", "  <PAIR>" and "<PAIR". These cover case, outer spaces and a missing closing bracket. They do not cover a missing opening bracket, spaces inside the brackets, a trailing line feed, a tag followed by ordinary words, or a name that is slightly wrong, such as "<TWOPAIR>". A parser that accepts any text starting with "<PAIR>" is already caught by "<PAIR> ", but one that strips a line feed first is not. "<PAIR>\n" has no row today; with its own row it must give HelpTag::None. I expect that result because the header says the text must be exactly the tag.

In the alignment test, only Pair and None stand for the tags that leave both variables alone. If RoyalFlush or EndOfPage set an alignment by mistake, for instance through a fall-through in a switch, no row of that table would notice. I give each remaining tag a row with -1, -1. For RoyalFlush, align and x start at -1 and must both still be -1 after the call. I list the tags instead of looping over a range of enum values, because a loop would tie the test to the order of the enumerators, and the table is already the style here.

The same table can check IsAlignmentTag at no extra cost. A row whose align is not -1 is an alignment tag, and every other row is not, so the expected answer is c.align != -1. I prefer this to a second list of tags, since two lists could drift apart. None of the TextAlign values is -1, so the comparison cannot confuse a left alignment, which is 0, with an untouched variable.

Each row of that table starts again from -1, so the test does not show what happens to a real alignment when several tags follow one another. That is probably how a page is laid out, with one align and one x carried from line to line. A short sequence pins this down. After ToRight the pair is AlignRight and 615, and it must stay so through Pair, EndOfPage and None. ToLeft then replaces both values with AlignLeft and 80, and a FullHouse after it keeps them.

For card sizes, the odd size 65 is checked for the flush, three of a kind and the pair, at 204, 269 and 302. Rows of four are missing. Four cards of 65 are 260 wide, half of that is 130, and 367 less 130 is 237. This half is a whole number, so the result does not depend on how an odd half is rounded. Both hands that I use for it, TwoPairs and FourOfAKind, must start at 237.

The card size should move the row without changing its cards. I compare the cells at 65 with those at 64 for Pair, ThreeOfAKind and Straight. I leave Flush and FullHouse out of that comparison, because the tests allow some of their cards to change and I do not want to hold those cards more tightly by a side door.

The loop that evaluates every example hand already builds each row at size 64, so it is a good place to check the left edge for all ten hands. Since 64 halves to 32 exactly, the start is 367 less 32 for each card. A pair gives 303 and a full house gives 207. The loop now looks only at the cells, so a full house starting at 239 would pass it. The same loop can also require IsExampleHand to be true, which balances the check that it is false for tags that are no hand.

That last check tries None, EndOfPage and ToLeft. EndOfText, ToCenter and ToRight are left out, although the rule is the same for them. I complete the list and stream the tag number into both messages, because a failure inside the loop does not say which tag caused it. I do not check firstX for an empty row: the header promises only that the row is empty, and a position without cards has no meaning.

I considered values outside the enum, or a card size of zero or less, but the header says nothing about them, so any expectation would be my invention. Nothing outside the tests has to change. Every new expectation follows from the header or from arithmetic already in these tests, and the existing checks all stay, so a failure would point at a real departure from the documented behaviour.

@@ -44,6 +44,15 @@
       {"<PAIR> ", HelpTag::None},
       {"  <PAIR>", HelpTag::None},
       {"<PAIR", HelpTag::None},
+      {"PAIR>", HelpTag::None},
+      {"PAIR", HelpTag::None},
+      {"< PAIR >", HelpTag::None},
+      {"<<PAIR>>", HelpTag::None},
+      {"<PAIR>\n", HelpTag::None},
+      {"<PAIR>A pair of eights", HelpTag::None},
+      {"<TWOPAIR>", HelpTag::None},
+      {"<TO CENTER>", HelpTag::None},
+      {"<>", HelpTag::None},
       {"<ENDOFTEXT><ENDOFTEXT>", HelpTag::None},
       {"<", HelpTag::None},
       {"", HelpTag::None},
@@ -60,7 +69,18 @@
       {HelpTag::ToCenter, AlignCenter, 367},
       {HelpTag::ToLeft, AlignLeft, 80},
       {HelpTag::ToRight, AlignRight, 615},
+      {HelpTag::EndOfText, -1, -1},
+      {HelpTag::EndOfPage, -1, -1},
       {HelpTag::Pair, -1, -1},
+      {HelpTag::TwoPairs, -1, -1},
+      {HelpTag::ThreeOfAKind, -1, -1},
+      {HelpTag::Straight, -1, -1},
+      {HelpTag::AceStraight, -1, -1},
+      {HelpTag::Flush, -1, -1},
+      {HelpTag::FullHouse, -1, -1},
+      {HelpTag::FourOfAKind, -1, -1},
+      {HelpTag::StraightFlush, -1, -1},
+      {HelpTag::RoyalFlush, -1, -1},
       {HelpTag::None, -1, -1},
   };
   for (const Case& c : cases) {
@@ -70,6 +90,28 @@
     ApplyAlignmentTag(c.tag, align, x);
     EXPECT_EQ(align, c.align) << int(c.tag);
     EXPECT_EQ(x, c.x) << int(c.tag);
+    EXPECT_EQ(IsAlignmentTag(c.tag), c.align != -1) << int(c.tag);
+  }
+}
+
+TEST(HelpMarkupTest, AnAlignmentHoldsUntilTheNextAlignmentTag) {
+  struct Step {
+    HelpTag tag;
+    int align, x;
+  } steps[] = {
+      {HelpTag::ToRight, AlignRight, 615},
+      {HelpTag::Pair, AlignRight, 615},
+      {HelpTag::EndOfPage, AlignRight, 615},
+      {HelpTag::None, AlignRight, 615},
+      {HelpTag::ToLeft, AlignLeft, 80},
+      {HelpTag::FullHouse, AlignLeft, 80},
+  };
+  // One pair of variables goes through all the steps, each starting from what the last one left.
+  int align = -1, x = -1;
+  for (const Step& s : steps) {
+    ApplyAlignmentTag(s.tag, align, x);
+    EXPECT_EQ(align, s.align) << int(s.tag);
+    EXPECT_EQ(x, s.x) << int(s.tag);
   }
 }
 
@@ -118,6 +160,12 @@
   // 65 / 2 gives 32, so the start is 367 + 32 - 130; exact halving would give 269.5.
   EXPECT_EQ(ExampleHandOf(HelpTag::ThreeOfAKind, 65).firstX, 269);
   EXPECT_EQ(ExampleHandOf(HelpTag::Pair, 65).firstX, 302);
+  // An even count needs no half card: four cards of 65 start at 367 - 130.
+  EXPECT_EQ(ExampleHandOf(HelpTag::TwoPairs, 65).firstX, 237);
+  EXPECT_EQ(ExampleHandOf(HelpTag::FourOfAKind, 65).firstX, 237);
+  // The size moves the row but does not change its cards.
+  for (HelpTag tag : {HelpTag::Pair, HelpTag::ThreeOfAKind, HelpTag::Straight})
+    EXPECT_EQ(ExampleHandOf(tag, 65).cells, ExampleHandOf(tag, 64).cells) << int(tag);
 }
 
 HandMask MaskOf(const std::vector<int>& cells) {
@@ -154,6 +202,9 @@
     // A set drops repeats, so a smaller size betrays a card shown twice.
     std::set<int> distinct(row.cells.begin(), row.cells.end());
     EXPECT_EQ(distinct.size(), row.cells.size()) << int(c.tag);
+    // 64 halves exactly, so the row starts 32 left of the centre for each of its cards.
+    EXPECT_EQ(row.firstX, 367 - 32 * int(row.cells.size())) << int(c.tag);
+    EXPECT_TRUE(IsExampleHand(c.tag)) << int(c.tag);
     for (int cell : row.cells) EXPECT_TRUE(cell >= 0 && cell < 52) << int(c.tag);
     EXPECT_EQ(CategoryOf(EvaluateHand(MaskOf(row.cells))), c.category) << int(c.tag);
   }
@@ -184,9 +235,10 @@
 }
 
 TEST(HelpMarkupTest, TagsThatAreNoHandGiveNoRow) {
-  for (HelpTag tag : {HelpTag::None, HelpTag::EndOfPage, HelpTag::ToLeft}) {
-    EXPECT_TRUE(ExampleHandOf(tag, 64).cells.empty());
-    EXPECT_FALSE(IsExampleHand(tag));
+  for (HelpTag tag : {HelpTag::None, HelpTag::EndOfText, HelpTag::EndOfPage, HelpTag::ToCenter,
+                      HelpTag::ToLeft, HelpTag::ToRight}) {
+    EXPECT_TRUE(ExampleHandOf(tag, 64).cells.empty()) << int(tag);
+    EXPECT_FALSE(IsExampleHand(tag)) << int(tag);
   }
 }
 
